The tests of the installed message dialogs ask a single kind of question, PYTANIE, and none of them checks which text the window showed. The functions that callers rely on for a cancel, for a "Nie" default, for a remembered answer and for a switched-off question are not tried through the real dialogs, so a wrong hand-over between the window and the function would go unnoticed. Please cover these cases, together with a "no" answer and a plain notice, and check the texts shown. A message window that its scripted answer leaves open should fail the test instead of blocking it.

InstalledDialogsAnswerTheMessageFunctions is meant to show that the message functions reach the real dialogs and bring the answer back. Today it installs the dialogs, queues one click on "Tak", calls PYTANIE once and expects true. That proves one path with one answer. The two other tests that install the dialogs, the worker's question and the window closed under its question, also go through PYTANIE.

The gap matters because the message functions do more than pass on a click. Komunikaty.h gives PYTANIEZANULOWANIEM an optional result that is empty when the user cancels, makes "Nie" the default button of PYTANIEDOMYSLNIENIE, and lets a tick settle the later calls of the remembering and hiding questions. The dialog supplies only an Odpowiedz with tak, ukryj and anuluj. Turning those fields into what the caller receives is a separate step, and only a call of the message function itself covers it.

A second weakness is that the three tests never look at the text of the window they answer. Each handler clicks on any visible OknoKomunikatu it finds. That is tolerable with one question per test, but it is too weak once a test asks several. For a "no" it is worse, because without an installed responder the questions also answer "no". An expected false alone therefore does not prove that a window came up.

All three tests carry the same search through QApplication::topLevelWidgets(), with a dynamic_cast and an isVisible() check. The new cases would need that search several more times. I prefer to write it once, in a small class Uzytkownik that stands in for the user. It installs the dialogs in its constructor, answers the windows while it lives, notes their texts, and calls ustawRozmowce(nullptr) in its destructor.

The code suggests another way, namely a scripted Rozmowca given to ustawRozmowce. That would be simpler, but it replaces exactly the part I want to test: the window would never exist, and neither the default button nor the tick box would take part. The responder has to stay the real one, so the script must act on the widgets.

For the timing I take the repeating 10 ms timer of the worker test rather than the single shot of the PYTANIE test. A single shot answers one window only, and a test with four questions would have to queue a new one before each call. The repeating timer simply waits for the next visible window. It handles one window per tick and then returns, so it does not go on through a list of widgets that the answer may have changed.

A modal window that nobody closes is the main danger in such a helper. If the scripted answer leaves the window visible, the next tick would answer it again, and the test could run for ever. So after the answer I check isVisible(), report a failure that names the text, and call reject(). A correct answer does not get there, since a click that ends a QDialog hides it before click() returns.

Take the plain questions as an example. Under the present lines PYTANIE("Czy zapisać zmiany?") is answered with "Tak" and gives true, and that is the whole test. Under the new lines the same call still gives true, then PYTANIE("Czy usunąć?") is answered with "Nie" and gives false, and POWIADOMIENIE("Zapisano zmiany.") is closed with its "OK". The noted texts must be exactly these three, in this order, which shows that the false came from a window.

For the question with a cancel I use four cases: "Tak" must give true, "Nie" must give false, and both "Anuluj" and Esc must give an empty optional. Comparing whole std::optional<bool> values is the point here. A function that read tak alone would return false for a cancel, and false is not equal to an empty optional, so the test would catch a cancel taken for a refusal.

PYTANIEDOMYSLNIENIE gets two calls. In the first the script sends Enter to the dialog, and the result must be false. In the second it clicks "Tak", and the result must be true, so a function that always refused would not pass. The script also checks that "Nie" is the default button in the window the function made, because the flag domyslnieNie has to travel from the function to the dialog for that.

The remembered question is the longest example. The first call with the key is answered "Tak" without a tick, so the second call must show a window again, and this time the box is ticked. Then the script switches to "Nie". The third call must still give true and show nothing, which leaves two noted texts. After zapomnijOdpowiedz the question must be asked again and give false. Switching the script matters, since otherwise a window answered "Tak" would look the same as a remembered yes.

The switched-off question differs on purpose: its later answer is no, even when the user said yes while ticking the box. So the first PYTANIEZMOZLIWOSCIAUKRYCIA must give true and the second false, with only one window for the pair. These memories belong to the whole process and may be kept in a file, so the test calls ustawPlikPamieciKomunikatow("") to keep them in memory, and it forgets its own entries before it starts and after it ends.

In the two existing tests that use a timer, the checks all stay and gain one on the text. The worker test still records whether the answer ran in the thread of qApp, and it still expects 0. In the test of the closed window, Uzytkownik is created after pilnowane, so it is destroyed first and its script cannot touch a dead pointer. The explicit stop() is no longer needed there, because the script runs only for a visible message window, and the question has returned by then.

No product code changes, so what has to be right is the expectations. I rest them on what Komunikaty.h promises and on how the dialogs already behave under test: the buttons, the tick boxes, and Enter and Esc sent to the window. I do not assert that Enter answers yes on an ordinary question, because that also depends on where the focus lands once the window is shown, which still has to be checked. The standard headers for the types the helper and the new cases use are included directly.

@@ -4,8 +4,8 @@
  * the test, so the click that ends it is queued beforehand on a timer and runs inside the dialog's
  * own event loop. Windows that should go away are watched through QPointer, which turns null on
  * deletion, and events are processed before that check because the deletion waits for them. The
- * message functions answer through one process-wide handler, so the tests that install the dialogs
- * take them out again with ustawRozmowce(nullptr).
+ * message functions answer through one process-wide handler, so the tests of the installed dialogs
+ * use Uzytkownik, which installs them, answers their windows and takes them out again at its end.
  */
 #include "GlowneOkno.h"
 #include "OchronaOkna.h"
@@ -41,11 +41,55 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testy_okna {
 
 using namespace jx;
+
+// The user at the message windows. While it lives, the dialogs are installed, and a message window
+// that comes up has its text noted and is handed to the given answer, which must close it. The
+// timer repeats because a test cannot know when the window of a message function appears.
+class Uzytkownik {
+public:
+    explicit Uzytkownik(std::function<void(OknoKomunikatu&)> odpowiadanie) : odpowiadanie_(std::move(odpowiadanie))
+    {
+        zainstalujOknaKomunikatow();
+        QObject::connect(&zegar_, &QTimer::timeout, [this] { odpowiedzOknu(); });
+        zegar_.start(10);
+    }
+    ~Uzytkownik() { ustawRozmowce(nullptr); }
+    Uzytkownik(const Uzytkownik&) = delete;
+    Uzytkownik& operator=(const Uzytkownik&) = delete;
+
+    // The texts of the windows shown so far, in their order.
+    const std::vector<std::string>& pokazane() const { return pokazane_; }
+
+private:
+    void odpowiedzOknu()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* o = dynamic_cast<OknoKomunikatu*>(w); o != nullptr && o->isVisible()) {
+                pokazane_.push_back(o->tresc()->text().toStdString());
+                odpowiadanie_(*o);
+                if (o->isVisible()) {
+                    // Left open, the window would keep the test in its loop for ever.
+                    ADD_FAILURE() << "the answer left the window open: " << pokazane_.back();
+                    o->reject();
+                }
+                return;
+            }
+    }
+
+    std::function<void(OknoKomunikatu&)> odpowiadanie_;
+    std::vector<std::string> pokazane_;
+    QTimer zegar_;
+};
 
 TEST(OknoKomunikatu, ShowsTheTextsAndButtonsOfEachKind)
 {
@@ -199,15 +243,88 @@
 
 TEST(OknoKomunikatu, InstalledDialogsAnswerTheMessageFunctions)
 {
-    zainstalujOknaKomunikatow();
-    // PYTANIE makes its window itself and hands out no pointer, so the click looks for a visible
-    // message window among the top-level ones once the question's loop is running.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* o = dynamic_cast<OknoKomunikatu*>(w); o != nullptr && o->isVisible()) o->przyciskTak()->click();
+    bool tak = true;
+    Uzytkownik uzytkownik([&tak](OknoKomunikatu& o) { (tak ? o.przyciskTak() : o.przyciskNie())->click(); });
+    EXPECT_TRUE(PYTANIE("Czy zapisać zmiany?"));
+    tak = false;
+    EXPECT_FALSE(PYTANIE("Czy usunąć?"));
+    // A notice is closed with the same button, which carries "OK" there.
+    POWIADOMIENIE("Zapisano zmiany.");
+    // A question answers no without any dialog too, so only the texts show that the windows came.
+    EXPECT_EQ(uzytkownik.pokazane(),
+              (std::vector<std::string>{"Czy zapisać zmiany?", "Czy usunąć?", "Zapisano zmiany."}));
+}
+
+// The caller must be able to tell a cancel from a no: it gets an empty result for the former.
+TEST(OknoKomunikatu, AQuestionWithCancelGivesItsCallerYesNoOrNothing)
+{
+    struct Przypadek {
+        const char* nazwa;
+        std::function<void(OknoKomunikatu&)> odpowiadanie;
+        std::optional<bool> wynik;
+    };
+    for (const auto& p : {
+             Przypadek{"Tak", [](OknoKomunikatu& o) { o.przyciskTak()->click(); }, true},
+             Przypadek{"Nie", [](OknoKomunikatu& o) { o.przyciskNie()->click(); }, false},
+             Przypadek{"Anuluj", [](OknoKomunikatu& o) { o.przyciskAnuluj()->click(); }, std::nullopt},
+             Przypadek{"Esc", [](OknoKomunikatu& o) { QTest::keyClick(&o, Qt::Key_Escape); }, std::nullopt},
+         }) {
+        SCOPED_TRACE(p.nazwa);
+        Uzytkownik uzytkownik(p.odpowiadanie);
+        EXPECT_TRUE(PYTANIEZANULOWANIEM("Czy chcesz zapisać zmiany?") == p.wynik);
+        EXPECT_EQ(uzytkownik.pokazane().size(), 1u);
+    }
+}
+
+TEST(OknoKomunikatu, AQuestionWithNoAsItsDefaultAnswersNoToEnterAndYesToTheClick)
+{
+    bool enter = true;
+    Uzytkownik uzytkownik([&enter](OknoKomunikatu& o) {
+        EXPECT_TRUE(o.przyciskNie()->isDefault());
+        if (enter)
+            QTest::keyClick(&o, Qt::Key_Return);
+        else
+            o.przyciskTak()->click();
     });
-    EXPECT_TRUE(PYTANIE("Czy zapisać zmiany?"));
-    ustawRozmowce(nullptr);
+    EXPECT_FALSE(PYTANIEDOMYSLNIENIE("Czy na pewno zastąpić dane?"));
+    enter = false;
+    EXPECT_TRUE(PYTANIEDOMYSLNIENIE("Czy na pewno zastąpić dane?"));
+    EXPECT_EQ(uzytkownik.pokazane().size(), 2u);
+}
+
+// The tick settles the later calls: a remembered answer is given again without a window, while a
+// question that was switched off answers no, even after a yes.
+TEST(OknoKomunikatu, ATickedQuestionIsNotAskedAgain)
+{
+    const std::string klucz = "testy_okna.wysylka";
+    const std::string pamietane = "Czy wysyłać dokumenty od razu?";
+    const std::string ukrywane = "Czy pokazać podsumowanie?";
+    // Kept in memory only, and forgotten first, so that the first calls ask.
+    ustawPlikPamieciKomunikatow("");
+    zapomnijOdpowiedz(klucz);
+    zapomnijOdpowiedz(ukrywane);
+    bool zaznacz = false;
+    bool tak = true;
+    Uzytkownik uzytkownik([&zaznacz, &tak](OknoKomunikatu& o) {
+        o.ukrycie()->setChecked(zaznacz);
+        (tak ? o.przyciskTak() : o.przyciskNie())->click();
+    });
+    EXPECT_TRUE(PYTANIEZMOZLIWOSCIAZAPAMIETANIA(pamietane, klucz));
+    zaznacz = true;
+    EXPECT_TRUE(PYTANIEZMOZLIWOSCIAZAPAMIETANIA(pamietane, klucz));
+    // From here a window would be answered no, so a yes can only be the remembered one.
+    tak = false;
+    EXPECT_TRUE(PYTANIEZMOZLIWOSCIAZAPAMIETANIA(pamietane, klucz));
+    EXPECT_EQ(uzytkownik.pokazane(), (std::vector<std::string>{pamietane, pamietane}));
+    zapomnijOdpowiedz(klucz);
+    EXPECT_FALSE(PYTANIEZMOZLIWOSCIAZAPAMIETANIA(pamietane, klucz)) << "forgotten, so asked again";
+
+    tak = true;
+    EXPECT_TRUE(PYTANIEZMOZLIWOSCIAUKRYCIA(ukrywane));
+    EXPECT_FALSE(PYTANIEZMOZLIWOSCIAUKRYCIA(ukrywane)) << "switched off";
+    EXPECT_EQ(uzytkownik.pokazane(), (std::vector<std::string>{pamietane, pamietane, pamietane, ukrywane}));
+    zapomnijOdpowiedz(klucz);
+    zapomnijOdpowiedz(ukrywane);
 }
 
 TEST(OknoPostepu, StepsAndTextsFromAWorkerAndCancel)
@@ -357,19 +474,11 @@
 
 TEST(OknoKomunikatu, QuestionFromAWorkerIsAskedOnTheGuiThreadAndWaitsForTheAnswer)
 {
-    zainstalujOknaKomunikatow();
-    // The timer repeats because the moment at which the worker's question appears is not known; a
-    // single shot could fire before the window exists.
-    QTimer odpowiadajacy;
     bool pokazanoWWatkuOkien = false;
-    QObject::connect(&odpowiadajacy, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* o = dynamic_cast<OknoKomunikatu*>(w); o != nullptr && o->isVisible()) {
-                pokazanoWWatkuOkien = QThread::currentThread() == qApp->thread();
-                o->przyciskNie()->click();
-            }
+    Uzytkownik uzytkownik([&pokazanoWWatkuOkien](OknoKomunikatu& o) {
+        pokazanoWWatkuOkien = QThread::currentThread() == qApp->thread();
+        o.przyciskNie()->click();
     });
-    odpowiadajacy.start(10);
 
     // -1 means that there is no answer yet; the worker then stores 1 for yes or 0 for no.
     std::atomic<int> wynik{-1};
@@ -382,8 +491,8 @@
     while (wynik.load() < 0 && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     pracownik.join();
-    ustawRozmowce(nullptr);
     EXPECT_EQ(wynik.load(), 0);
+    EXPECT_EQ(uzytkownik.pokazane(), (std::vector<std::string>{"Czy przerwać wysyłanie?"}));
     EXPECT_TRUE(pokazanoWWatkuOkien);
 }
 
@@ -506,29 +615,20 @@
 // reader can close under a question: the window goes once the question is answered.
 TEST(OchronaOkna, AWindowClosedUnderItsQuestionGoesAfterTheAnswer)
 {
-    zainstalujOknaKomunikatow();
     auto* okno = new QWidget;
     okno->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> pilnowane(okno);
     okno->show();
     QApplication::setActiveWindow(okno);
     testy::przetworzZdarzenia();
-    QTimer odpowiadajacy;
-    QObject::connect(&odpowiadajacy, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* o = dynamic_cast<OknoKomunikatu*>(w); o != nullptr && o->isVisible()) {
-                // The window is closed while its question is still open, and then the question is
-                // answered; the window has to outlive both steps.
-                if (pilnowane) pilnowane->close();
-                o->przyciskTak()->click();
-            }
+    Uzytkownik uzytkownik([&pilnowane](OknoKomunikatu& o) {
+        // The window is closed while its question is still open, and then the question is
+        // answered; the window has to outlive both steps.
+        if (pilnowane) pilnowane->close();
+        o.przyciskTak()->click();
     });
-    odpowiadajacy.start(10);
     EXPECT_TRUE(PYTANIE("Czy zapisać zmiany?"));
-    // Stopped before the events are processed again, so the handler does not run once more during
-    // the checks.
-    odpowiadajacy.stop();
-    ustawRozmowce(nullptr);
+    EXPECT_EQ(uzytkownik.pokazane(), (std::vector<std::string>{"Czy zapisać zmiany?"}));
     ASSERT_FALSE(pilnowane.isNull());
     EXPECT_FALSE(pilnowane->isVisible());
     testy::przetworzZdarzenia();
